The LSTM recurrence uses AVX2 at best, even on CPUs with AVX-512, where half of each vector register then goes unused. Please make the hidden-state product and the cell update use AVX-512 when the machine supports it. The choice should be made at run time, as it is for AVX2, so that one binary still runs everywhere. Hidden sizes that do not divide evenly into the wider vectors must keep working. Outputs should match what the AVX2 path gives, and machines without AVX-512 should behave as they do today.

The recurrence has two hot pieces. `accumulate` adds the product of the previous hidden state and the recurrent weights to the gates, and `cell` turns the gates of one row into the new cell and hidden values. Both ask `hasAvx2()` and then take either an AVX2 kernel or a portable loop. There is no third answer, so a CPU with 512-bit registers runs the same 256-bit code as one without them.

This matters because the recurrence cannot be batched over time: each step needs the hidden state of the step before. `runBiLSTM` is what segmentation calls, and it runs two directions per layer, so this code is executed for every step of every sequence. Making a single step cheaper is the remaining lever within this code, since the row groups already run side by side on threads.

The packed layout suits wider vectors already. `kBlock` is 16 gate columns, which is exactly one 512-bit register of floats, so one load fetches what takes the AVX2 kernel two. I therefore leave the packing alone and add kernels that read the same table. Nothing that builds or checks the packed weights has to change.

A direct widening of the accumulate kernel would disappoint, though. Four rows with two 8-lane accumulators each give eight independent sums, which is about what two fused multiply-add units with a latency of four cycles need to stay busy. With one 16-lane accumulator per row there would be just four sums, so each would wait on its own previous result. The lanes would double, but the instructions started per cycle would roughly halve.

The obvious way out is to raise `kMaxRows` to eight on these machines. I decide against it. The comment beside it says that `accumulate` has one case per row count, so four more cases would be needed, and the grouping of rows over threads probably depends on that constant as well. It would also do nothing for a call with a single row, which is where the dependency chain hurts most.

Instead I let the wide kernel sum several blocks at once. `kWideBlocks` is 4, so a round covers 64 gate columns. With four rows that is 16 accumulators, four weight vectors and one broadcast, 21 registers out of the 32 that AVX-512 offers. A single row then has four independent sums instead of one. The cost is that the weights are read as four streams rather than one, which hardware prefetchers should handle well.

The number of blocks is not always a multiple of four, so the wide kernel needs a remainder. A hidden size of 128 gives 512 gates, or 32 blocks, which makes eight rounds of four. A hidden size of 10 has 40 gates padded to 48, which is three blocks. The condition `c + kWideBlocks * kBlock <= Gp` reads 64 <= 48 there, so no wide round runs and the three blocks are done one at a time. Making the block count a template parameter lets the same body serve both loops.

Accuracy needs care, because outputs should not depend on which machine runs the model. In the accumulate kernel each gate column still starts from its loaded value and adds its products in the order of `k`, with a fused multiply-add each time. Summing more columns together does not change the order within a column. For example, a gate at 0.5 with a weight of 0.25 and a hidden value of 2.0 becomes 1.0 in either kernel, and the rounding of longer sums follows the same sequence as well.

For the cell update I write 512-bit versions of the exponential, sigmoid and tanh helpers, using the same constants and the same order of operations as the AVX2 ones. AVX-512F has a more direct way to scale by a power of two, but using it would treat the ends of the clamped range differently, so I stay with the integer shift. The duplication is a maintenance cost. A comment says that the two exponentials belong together, since a changed coefficient in one of them would silently make results depend on the CPU.

Hidden sizes that are not a multiple of 16 leave units over in the cell update. A masked load could finish them in one go, but the scalar loop uses the standard library functions, so masking would shift the last bits of those units. I prefer to keep each unit on the arithmetic it has now. `cellAvx2` therefore takes a starting unit `k`, and `cell` passes on where the wide kernel stopped.

With H = 24, the present code makes three groups of eight, whereas the new path takes units 0 to 15 in one wide group and units 16 to 23 in one AVX2 group. With H = 20, the AVX2 loop now stops at 16 and leaves four units to the scalar loop. Afterwards the wide kernel covers the first 16, `cellAvx2` starts at 16 and finds 16 + 8 > 20, and the same four units remain scalar. A first-step unit whose input, forget and output gates are 0 before the sigmoid and whose candidate saturates gets a cell value near 0.5 and a hidden value near 0.231 by either route.

The first step needs the same treatment as before: `c` may hold values from earlier rows, so `hasState` decides whether the forget term is read at all. The wide kernel keeps that branch. Hidden sizes below 16 never enter its loop, so their cell update runs as it does now, while their accumulate still goes through the wide kernel.

The run-time check asks for the foundation set only, because the intrinsics I use all belong to AVX-512F. It also requires `hasAvx2()`, since `cell` hands its remainder to the AVX2 kernel and `accumulate` tests for AVX2 first. When the new check is false, `accumulateRows` goes to the AVX2 kernel and `cell` starts `cellAvx2` at unit 0, which is today's path. One risk I accept is that some older server CPUs lower their clock under heavy 512-bit use, so the gain there may be smaller and is worth measuring.

The kernels are internal, so a test has to go through a layer or `runBiLSTM` and compare against a plain reference recurrence within a small tolerance. Hidden sizes of 10, 16, 20, 24 and 128 would cover single blocks, full rounds and each kind of leftover unit, and batches of one to five rows would cover every row count plus a partial group. At least two steps are needed, so that the forget term and the hidden-state product both take part. Such a test should run on a machine with AVX-512 and on one without it, since it follows whichever path the CPU offers.

@@ -4,8 +4,8 @@
  * hidden-state product and applying the gates. recur reads packed copies of the recurrent weights
  * and bias, so parametersChanged has to run after the parameters change. A single layer goes
  * through operator(), while runBiLSTM stacks layers, projects both directions in one graph and
- * spreads their recurrences over threads. Vector kernels are picked at run time, with portable
- * loops as the fallback.
+ * spreads their recurrences over threads. Vector kernels are picked at run time, AVX-512 before
+ * AVX2, with portable loops as the fallback.
  */
 #include "SpeechVAD/LSTM.h"
 
@@ -45,8 +45,16 @@
     return avx2;
 }
 
+// The wide kernels need only the foundation set, which has its own fused multiply-add. AVX2 is
+// asked for as well, because cell hands the units left over to cellAvx2.
+bool hasAvx512() {
+    static const bool avx512 = hasAvx2() && __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+
 // Gate columns per weight block and rows stepped together: with two 8-lane accumulators per
-// row, four rows keep every accumulator, both weight vectors and the broadcast in registers.
+// row, four rows keep every accumulator, both weight vectors and the broadcast in the 16 AVX2
+// registers. In AVX-512 a block is one register wide, see kWideBlocks.
 constexpr std::int64_t kBlock = 16;
 // accumulate has one case for each row count up to this and treats anything else as four, so
 // raising it needs new cases there.
@@ -87,7 +95,46 @@
     }
 }
 
-// Same block layout and same sums as the vector kernel, but without fused operations, so the last
+// Blocks the AVX-512 kernel sums side by side. One 16-lane accumulator per row would leave the
+// multiply-add units waiting for earlier sums; four blocks of four rows take 16 accumulators, four
+// weight vectors and the broadcast, 21 of the 32 registers.
+constexpr int kWideBlocks = 4;
+
+// The part of accumulateAvx512 for the B blocks that start at gate column c.
+template <int R, int B>
+[[gnu::target("avx512f")]] void accumulateBlocksAvx512(const float* blocks, std::int64_t H, std::int64_t Gp,
+                                                       std::int64_t c, float* gates, const float* h) {
+    const float* w = blocks + c * H;
+    __m512 acc[R][B];
+    for (int j = 0; j < R; ++j) {
+        for (int b = 0; b < B; ++b) acc[j][b] = _mm512_loadu_ps(gates + j * Gp + c + b * kBlock);
+    }
+    for (std::int64_t k = 0; k < H; ++k) {
+        __m512 weights[B];
+        for (int b = 0; b < B; ++b) weights[b] = _mm512_loadu_ps(w + (b * H + k) * kBlock);
+        for (int j = 0; j < R; ++j) {
+            const __m512 s = _mm512_set1_ps(h[j * H + k]);
+            for (int b = 0; b < B; ++b) acc[j][b] = _mm512_fmadd_ps(weights[b], s, acc[j][b]);
+        }
+    }
+    for (int j = 0; j < R; ++j) {
+        for (int b = 0; b < B; ++b) _mm512_storeu_ps(gates + j * Gp + c + b * kBlock, acc[j][b]);
+    }
+}
+
+// Each column adds its products in the same order as in accumulateAvx2, so the sums are equal.
+// H = 128 has 32 blocks and takes eight wide rounds; H = 10 has three and does them singly.
+template <int R>
+[[gnu::target("avx512f")]] void accumulateAvx512(const float* blocks, std::int64_t H, std::int64_t Gp, float* gates,
+                                                 const float* h) {
+    std::int64_t c = 0;
+    for (; c + kWideBlocks * kBlock <= Gp; c += kWideBlocks * kBlock) {
+        accumulateBlocksAvx512<R, kWideBlocks>(blocks, H, Gp, c, gates, h);
+    }
+    for (; c < Gp; c += kBlock) accumulateBlocksAvx512<R, 1>(blocks, H, Gp, c, gates, h);
+}
+
+// Same block layout and same sums as the vector kernels, but without fused operations, so the last
 // bits may differ.
 void accumulatePortable(int rows, const float* blocks, std::int64_t H, std::int64_t Gp, float* gates, const float* h) {
     for (std::int64_t c = 0; c < Gp; c += kBlock) {
@@ -102,13 +149,20 @@
     }
 }
 
+// The widest vector kernel for R rows; the caller has checked for AVX2.
+template <int R>
+void accumulateRows(const float* blocks, std::int64_t H, std::int64_t Gp, float* gates, const float* h) {
+    if (hasAvx512()) return accumulateAvx512<R>(blocks, H, Gp, gates, h);
+    accumulateAvx2<R>(blocks, H, Gp, gates, h);
+}
+
 void accumulate(int rows, const float* blocks, std::int64_t H, std::int64_t Gp, float* gates, const float* h) {
     if (!hasAvx2()) return accumulatePortable(rows, blocks, H, Gp, gates, h);
     switch (rows) {
-    case 1: return accumulateAvx2<1>(blocks, H, Gp, gates, h);
-    case 2: return accumulateAvx2<2>(blocks, H, Gp, gates, h);
-    case 3: return accumulateAvx2<3>(blocks, H, Gp, gates, h);
-    default: return accumulateAvx2<4>(blocks, H, Gp, gates, h);
+    case 1: return accumulateRows<1>(blocks, H, Gp, gates, h);
+    case 2: return accumulateRows<2>(blocks, H, Gp, gates, h);
+    case 3: return accumulateRows<3>(blocks, H, Gp, gates, h);
+    default: return accumulateRows<4>(blocks, H, Gp, gates, h);
     }
 }
 
@@ -148,10 +202,38 @@
     return _mm256_fmsub_ps(two, sigmoidAvx2(_mm256_mul_ps(two, x)), _mm256_set1_ps(1.0f));
 }
 
-// The cell update of one row from its gates (i, f, candidate, o, H each); returns the first
-// unit it left to the caller (H when all are done).
-[[gnu::target("avx2,fma")]] std::int64_t cellAvx2(const float* g, std::int64_t H, float* c, float* h, bool hasState) {
-    std::int64_t k = 0;
+// expAvx2 on sixteen lanes, with the same constants and order of operations, so that results do
+// not depend on the kernel. A change to one belongs in the other.
+[[gnu::target("avx512f")]] inline __m512 expAvx512(__m512 x) {
+    x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-88.0f)), _mm512_set1_ps(88.0f));
+    const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
+    r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
+    __m512 p = _mm512_set1_ps(1.9875691500e-4f);
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.3981999507e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(8.3334519073e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
+    p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
+    const __m512i scale = _mm512_slli_epi32(_mm512_add_epi32(_mm512_cvtps_epi32(n), _mm512_set1_epi32(127)), 23);
+    return _mm512_mul_ps(p, _mm512_castsi512_ps(scale));
+}
+
+[[gnu::target("avx512f")]] inline __m512 sigmoidAvx512(__m512 x) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    return _mm512_div_ps(one, _mm512_add_ps(one, expAvx512(_mm512_sub_ps(_mm512_setzero_ps(), x))));
+}
+
+[[gnu::target("avx512f")]] inline __m512 tanhAvx512(__m512 x) {
+    const __m512 two = _mm512_set1_ps(2.0f);
+    return _mm512_fmsub_ps(two, sigmoidAvx512(_mm512_mul_ps(two, x)), _mm512_set1_ps(1.0f));
+}
+
+// The cell update of one row from its gates (i, f, candidate, o, H each), starting at unit k;
+// returns the first unit it left to the caller (H when all are done).
+[[gnu::target("avx2,fma")]] std::int64_t cellAvx2(const float* g, std::int64_t H, std::int64_t k, float* c, float* h,
+                                                  bool hasState) {
     // Takes whole groups of eight units; with H = 20 it stops at 16 and the scalar loop in cell
     // does the last four.
     for (; k + 8 <= H; k += 8) {
@@ -169,9 +251,30 @@
     return k;
 }
 
+// The same update in groups of sixteen units, from unit 0; returns the first unit left over.
+[[gnu::target("avx512f")]] std::int64_t cellAvx512(const float* g, std::int64_t H, float* c, float* h, bool hasState) {
+    std::int64_t k = 0;
+    for (; k + 16 <= H; k += 16) {
+        const __m512 i = sigmoidAvx512(_mm512_loadu_ps(g + k));
+        const __m512 f = sigmoidAvx512(_mm512_loadu_ps(g + H + k));
+        const __m512 candidate = tanhAvx512(_mm512_loadu_ps(g + 2 * H + k));
+        const __m512 o = sigmoidAvx512(_mm512_loadu_ps(g + 3 * H + k));
+        __m512 cell = _mm512_mul_ps(i, candidate);
+        // As in cellAvx2, c is not read on the first step.
+        if (hasState) cell = _mm512_fmadd_ps(f, _mm512_loadu_ps(c + k), cell);
+        _mm512_storeu_ps(c + k, cell);
+        _mm512_storeu_ps(h + k, _mm512_mul_ps(o, tanhAvx512(cell)));
+    }
+    return k;
+}
+
 void cell(const float* g, std::int64_t H, float* c, float* h, bool hasState) {
-    // Continues where the vector kernel stopped, or does all units when the CPU lacks AVX2.
-    for (std::int64_t k = hasAvx2() ? cellAvx2(g, H, c, h, hasState) : 0; k < H; ++k) {
+    // Each kernel continues where the wider one stopped: H = 24 is 16 units in AVX-512 and 8 in
+    // AVX2. The scalar loop does the rest, or all units when the CPU lacks AVX2.
+    std::int64_t k = 0;
+    if (hasAvx512()) k = cellAvx512(g, H, c, h, hasState);
+    if (hasAvx2()) k = cellAvx2(g, H, k, c, h, hasState);
+    for (; k < H; ++k) {
         const float i = sigmoid(g[k]);
         const float f = sigmoid(g[H + k]);
         const float candidate = std::tanh(g[2 * H + k]);
